The view subscription tests follow redraws through `Item`: they call `subscribeViews`, `updateViews` and `viewCallbackCount` on it. `Item` declares none of these any more and announces a redraw with its `stateChanged` signal, so the cases cannot build against it.

The contract they describe belongs to `ViewSubscription` and `ViewCallbacks`, which still exist. The cases should exercise that contract without needing an `Item`, and keep every expectation they state today, including the printed warning for a failing view. The file also promises soundness while views come, yet no case opens a view during a redraw pass; that should be covered too.

The cases in this file all start from an `Item` and go through three of its members: `subscribeViews` to get a handle, `updateViews` to run a redraw pass, and `viewCallbackCount` to see how many callbacks remain. `Item` is now a `QObject` that emits `stateChanged`, and views connect to that signal with themselves as the context. None of the three members is declared there, so these calls have nothing to resolve to.

What the cases check is still meaningful, though. The handle type `ViewSubscription` and the list behind it, `ViewCallbacks`, are declared in `models/view_subscription.h`, and the comments there state the contract the tests pin down: a dropped handle unsubscribes, a dropped callback is not called even in the running pass, and a throwing callback is printed and taken out. The tests reach that contract through a class that no longer offers it.

The list has a public counterpart for each missing member. `subscribe` returns the handle, `callAll` runs one pass, and `size` gives the number of callbacks. I can therefore keep the structure of each case and replace only what it talks to. Every `QVERIFY` and `QCOMPARE` on a handle, a counter or the call order keeps its expected value.

The other candidate is to rewrite the cases around `stateChanged` and context objects. That would test Qt's connection rules instead of this handle, and most checks would have no equivalent: there is no `active()`, no move of a handle and no callback count. The failing view would be worse still, because an exception thrown from a slot is not something Qt supports. Such a rewrite would lose checks, so I reject it.

`ViewCallbacks` derives from `std::enable_shared_from_this`, and a handle holds a `std::weak_ptr` to it. The list must therefore be owned by a `shared_ptr` from the start; a plain local object would give the handles nothing valid to point at. Each case creates it with `std::make_shared<ViewCallbacks>()`. Where the owner must not change, the pointer is `const`.

`callAll` takes an item id that serves only to name the item in the printed error. Most cases never print anything, so I give them one shared constant, `kItemId`, with a comment saying so. `failedViewIsInactive` is the exception. Today it sets `item.id = 9` and expects the warning to name item 9, so the new version passes 9 directly to `callAll` and the regular expression stays as it is.

That case is a good example of unchanged meaning. The first callback throws "broken view", the second increments `later`. With `callAll(9)` the throwing callback is reported as item 9 and taken out, the pass starts again, and the remaining callback runs once. `failing.active()` is then false, `other.active()` is true and `later` is 1, which are the values the present lines ask for.

`itemGoneDuringAPass` needs the most care. Today the first callback resets the last `shared_ptr<Item>` while the pass is started through a raw pointer, and the second callback must still run. The header does not promise that `callAll` keeps its own list alive, so calling it through a raw pointer would make the test depend on something undocumented. I start the pass through a temporary `shared_ptr` copy, which lives until the end of that statement.

With that copy the values follow directly. The first callback empties `views`, but the list survives because the temporary still owns it, so the second callback raises `later` to 1. When the statement ends, the temporary releases the last reference and the list is destroyed. After that `views` is null and both handles report inactive. The raw pointer has no further use and goes away.

`dropAfterTheItemIsGone` is simpler. The item owned its callbacks, so releasing the last `shared_ptr` to the list reproduces what a handle sees once the item has gone. The handle is active before, inactive after, and a late `reset` on it has nothing to touch. The comment has to say that the list goes along with the item, because the case now releases the list and not an item.

The opening comment of the file says that a pass stays sound while views come and go. The cases cover views that go in several ways, but no callback subscribes another view. The contract is explicit here: a callback subscribed during a pass is called from the next pass on. An implementation that walked the live list to its end would break that rule, and none of the present cases would notice.

The new case, `openDuringAPass`, therefore has one callback that opens a second view the first time it runs. After the first `callAll` the late handle is active, `size()` is 2 and `opened` is still 0. After the second `callAll` the late view has been called exactly once, so `opened` is 1. The opener checks `late` first, so the second pass does not replace the handle it is meant to observe.

The includes change with this. `models/item.h` is no longer needed, while the file uses `std::move` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly and not rely on another header for them. I also add a sentence to the opening comment explaining that the cases drive the callback list, so that a reader does not look for an `Item`.

No production code has to move for any of this. The usage comment in `models/view_subscription.h` still speaks of `Item::subscribeViews`, and whether the handle has a future next to the signal is a separate decision. As long as the class exists, its contract deserves tests that depend only on what it declares. How `Item` notifies its views through `stateChanged` is a different contract and probably belongs with the tests of `Item`.

@@ -1,8 +1,8 @@
 // A view follows an item's redraws exactly as long as it holds its handle:
 // dropping the handle unsubscribes, also from inside a redraw pass and after
 // the item is gone, and a redraw pass stays sound while views come and go.
+// The cases drive the callback list of an item directly and need no Item.
 
-#include "models/item.h"
 #include "models/view_subscription.h"
 
 #include <QRegularExpression>
@@ -11,6 +11,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+// Only names the item in a printed error; most cases print none.
+constexpr int kItemId = 1;
 
 class TestViewSubscription : public QObject
 {
@@ -21,6 +26,7 @@
     void movedHandleKeepsTheSubscription();
     void dropOtherDuringAPass();
     void dropItselfDuringAPass();
+    void openDuringAPass();
     void dropAfterTheItemIsGone();
     void itemGoneDuringAPass();
     void failedViewIsInactive();
@@ -29,42 +35,42 @@
 
 void TestViewSubscription::droppedHandleUnsubscribes()
 {
-    Item item;
+    const auto views = std::make_shared<ViewCallbacks>();
     int calls = 0;
     {
-        const ViewSubscription view = item.subscribeViews([&] { ++calls; });
+        const ViewSubscription view = views->subscribe([&] { ++calls; });
         QVERIFY(view.active());
-        QCOMPARE(item.viewCallbackCount(), std::size_t(1));
-        item.updateViews();
+        QCOMPARE(views->size(), std::size_t(1));
+        views->callAll(kItemId);
         QCOMPARE(calls, 1);
     }
-    QCOMPARE(item.viewCallbackCount(), std::size_t(0));
-    item.updateViews();
+    QCOMPARE(views->size(), std::size_t(0));
+    views->callAll(kItemId);
     QCOMPARE(calls, 1);
 
-    ViewSubscription view = item.subscribeViews([&] { ++calls; });
+    ViewSubscription view = views->subscribe([&] { ++calls; });
     view.reset();
     QVERIFY(!view.active());
     view.reset(); // twice is harmless
-    item.updateViews();
+    views->callAll(kItemId);
     QCOMPARE(calls, 1);
 }
 
 void TestViewSubscription::movedHandleKeepsTheSubscription()
 {
-    Item item;
+    const auto views = std::make_shared<ViewCallbacks>();
     int a = 0, b = 0;
-    ViewSubscription first = item.subscribeViews([&] { ++a; });
+    ViewSubscription first = views->subscribe([&] { ++a; });
     ViewSubscription moved = std::move(first);
     QVERIFY(!first.active());
     QVERIFY(moved.active());
     first.reset(); // an emptied handle unsubscribes nothing
-    item.updateViews();
+    views->callAll(kItemId);
     QCOMPARE(a, 1);
     // Assigning over a live handle drops what it held.
-    moved = item.subscribeViews([&] { ++b; });
-    QCOMPARE(item.viewCallbackCount(), std::size_t(1));
-    item.updateViews();
+    moved = views->subscribe([&] { ++b; });
+    QCOMPARE(views->size(), std::size_t(1));
+    views->callAll(kItemId);
     QCOMPARE(a, 1);
     QCOMPARE(b, 1);
 }
@@ -73,47 +79,66 @@
 {
     // A redraw closes a later view (a dialog closed from a tile's redraw):
     // the closed view is not called any more, not even in this pass.
-    Item item;
+    const auto views = std::make_shared<ViewCallbacks>();
     std::vector<int> calls;
     std::optional<ViewSubscription> third;
-    const ViewSubscription first = item.subscribeViews([&] {
+    const ViewSubscription first = views->subscribe([&] {
         calls.push_back(1);
         third.reset();
     });
-    const ViewSubscription second = item.subscribeViews([&] { calls.push_back(2); });
-    third.emplace(item.subscribeViews([&] { calls.push_back(3); }));
-    item.updateViews();
+    const ViewSubscription second = views->subscribe([&] { calls.push_back(2); });
+    third.emplace(views->subscribe([&] { calls.push_back(3); }));
+    views->callAll(kItemId);
     QCOMPARE(calls, (std::vector<int>{1, 2}));
-    QCOMPARE(item.viewCallbackCount(), std::size_t(2));
+    QCOMPARE(views->size(), std::size_t(2));
 }
 
 void TestViewSubscription::dropItselfDuringAPass()
 {
     // A view that closes itself while it redraws: its callback finishes
     // (it was kept alive for the call) and the views after it still redraw.
-    Item item;
+    const auto views = std::make_shared<ViewCallbacks>();
     int self = 0, later = 0;
     std::optional<ViewSubscription> closing;
-    closing.emplace(item.subscribeViews([&] {
+    closing.emplace(views->subscribe([&] {
         closing.reset();
         ++self; // still runs: the callback outlives its handle for this call
     }));
-    const ViewSubscription after = item.subscribeViews([&] { ++later; });
-    item.updateViews();
-    item.updateViews();
+    const ViewSubscription after = views->subscribe([&] { ++later; });
+    views->callAll(kItemId);
+    views->callAll(kItemId);
     QCOMPARE(self, 1);
     QCOMPARE(later, 2);
+}
+
+void TestViewSubscription::openDuringAPass()
+{
+    // A redraw opens another view: it is subscribed at once, but called only
+    // from the next pass on.
+    const auto views = std::make_shared<ViewCallbacks>();
+    int opened = 0;
+    std::optional<ViewSubscription> late;
+    const ViewSubscription opener = views->subscribe([&] {
+        if (!late)
+            late.emplace(views->subscribe([&] { ++opened; }));
+    });
+    views->callAll(kItemId);
+    QVERIFY(late && late->active());
+    QCOMPARE(views->size(), std::size_t(2));
+    QCOMPARE(opened, 0);
+    views->callAll(kItemId);
+    QCOMPARE(opened, 1);
 }
 
 void TestViewSubscription::dropAfterTheItemIsGone()
 {
     // The account is synchronised anew while a dialog is open: the item goes
-    // first, the dialog's handle later.
-    auto item = std::make_shared<Item>();
+    // first and its list with it, the dialog's handle later.
+    auto views = std::make_shared<ViewCallbacks>();
     int calls = 0;
-    ViewSubscription view = item->subscribeViews([&] { ++calls; });
+    ViewSubscription view = views->subscribe([&] { ++calls; });
     QVERIFY(view.active());
-    item.reset();
+    views.reset();
     QVERIFY(!view.active());
     view.reset(); // nothing to unsubscribe from, nothing touched
     QVERIFY(!view.active());
@@ -123,14 +148,14 @@
 void TestViewSubscription::itemGoneDuringAPass()
 {
     // A redraw that drops the last owner of the item (a new account replaces
-    // the old): the pass ends soundly and the handles stay harmless.
-    auto item = std::make_shared<Item>();
-    Item *raw = item.get();
+    // the old): the pass ends soundly and the handles stay harmless. Whoever
+    // starts the pass holds the list for that call, here by a temporary.
+    auto views = std::make_shared<ViewCallbacks>();
     int later = 0;
-    const ViewSubscription first = item->subscribeViews([&] { item.reset(); });
-    const ViewSubscription second = item->subscribeViews([&] { ++later; });
-    raw->updateViews();
-    QVERIFY(!item);
+    const ViewSubscription first = views->subscribe([&] { views.reset(); });
+    const ViewSubscription second = views->subscribe([&] { ++later; });
+    std::shared_ptr<ViewCallbacks>(views)->callAll(kItemId);
+    QVERIFY(!views);
     QCOMPARE(later, 1);
     QVERIFY(!first.active());
     QVERIFY(!second.active());
@@ -138,13 +163,12 @@
 
 void TestViewSubscription::failedViewIsInactive()
 {
-    Item item;
-    item.id = 9;
+    const auto views = std::make_shared<ViewCallbacks>();
     int later = 0;
-    const ViewSubscription failing = item.subscribeViews([] { throw std::runtime_error("broken view"); });
-    const ViewSubscription other = item.subscribeViews([&] { ++later; });
+    const ViewSubscription failing = views->subscribe([] { throw std::runtime_error("broken view"); });
+    const ViewSubscription other = views->subscribe([&] { ++later; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("item 9 view failed and is dropped: broken view"));
-    item.updateViews();
+    views->callAll(9);
     QVERIFY(!failing.active());
     QVERIFY(other.active());
     QCOMPARE(later, 1);
@@ -152,11 +176,11 @@
 
 void TestViewSubscription::emptyCallbackSubscribesNothing()
 {
-    Item item;
-    const ViewSubscription view = item.subscribeViews({});
+    const auto views = std::make_shared<ViewCallbacks>();
+    const ViewSubscription view = views->subscribe({});
     QVERIFY(!view.active());
-    QCOMPARE(item.viewCallbackCount(), std::size_t(0));
-    item.updateViews();
+    QCOMPARE(views->size(), std::size_t(0));
+    views->callAll(kItemId);
 }
 
 QTEST_GUILESS_MAIN(TestViewSubscription)
